Decoding a picture from bytes currently mixes several jobs in one function: reading the header, applying what the calling thread asked for, fitting the result into the memory budget, and running the decoders. The header facts travel as a loose format, width and height that each caller has to declare, and the conversion from pixels to bytes is written out in several places. Please simplify this so that the header facts stay together and the budget arithmetic is stated once. Images, reported sizes, measuring results and reserved memory must stay exactly as they are.

The function that needs attention is `imageWithAnyData`. It declares `options`, `format`, `w` and `h`, answers a measuring scope, asks the calling thread's need, computes a pixel count, corrects the options when the picture is too large, takes the reservation and only then tries the decoders. The real decoding is three lines at the end, and everything before it decides how to decode. I want those decisions to be readable apart from the decoding.

Part of the awkwardness comes from `wholeSize`. It answers through three reference parameters and a bool, so `pictureSize` and `imageWithAnyData` both declare the same locals before calling it. `imageWithAnyData` also calls it in two separate branches. The format is written even when the function returns false, which the measuring branch relies on but the signature does not make obvious. The conversion of `w` and `h` to a `gfx::Size` is then repeated in three places.

The other part is the arithmetic. `decodedPixels` returns pixels, but its result is only used to work out bytes: it is multiplied by 4 for the comparison with `kMaxDecodedBytes` and again for `DecodeReservation`. The reduction factor divides the budget by the same 4. On top of that, `pixels` has to be recomputed by hand after the options are lowered. If someone later adds another adjustment and forgets that step, the reservation no longer matches the decode.

I start by giving the header facts a type. `PictureHeader` holds the format, width and height, and `readHeader` returns it by value. Its `hasSize` method replaces the bool, and `size` replaces the repeated conversions. The format is a plain member, so it is clearly available even when the size is not known.

`readHeader` has to keep the failure cases exact. If `WebPGetInfo` fails, or if the format is not handled or the probe fails, the header keeps its format and a size of zero. I also store the dimensions only when both are positive, because `wholeSize` refuses anything else. That way `size` gives zero by zero for a header that tells nothing, which is what `pictureSize` returns today with its empty braces. `pictureSize` can therefore become a single expression.

Next, `decodedPixels` becomes `decodedBytes`, which takes the header and the options. It keeps the two ways of predicting the result: the JPEG scaling fraction rounded up, and `reducedSize` for the other reducible formats. It returns 0 when the header has no size, which matches the initial `pixels = 0` that the reservation uses today in that case. The 4 becomes `kBytesPerPixel`, used both for the product and for turning the budget back into pixels.

The choice of options moves into `decodeOptionsFor`. It starts from `tDecodeSize`, exactly as the loader does now. It returns those options unchanged if the size is unknown or the format is not reducible, since both existing adjustments already require a known size and a reducible format. After that early return, the need and the budget correction are two plain steps without repeated `reducible(format)` checks. The rounding lambda becomes the small function `wholePixels` and keeps its explanation about views dropping fractions.

I considered splitting `imageWithAnyData` while leaving the reference parameters alone. That would only spread the loose values over more functions, because the new helper would need all three of them as arguments. I also considered having the helper return the byte count together with the options. That would save one small calculation, but it would bring back two values that must be kept in step. Calling `decodedBytes` on the final options makes the reservation follow from them directly. The price is one extra evaluation of simple integer arithmetic for a reducible picture within the budget, which is negligible beside a decode.

The measuring branch has a detail I must not lose. Today `size_` is assigned only when the header gives a size, while `format_` is assigned every time. If one scope sees a readable picture and then bytes without a readable header, the earlier size stays and the format changes. Assigning `header.size()` unconditionally would look tidier, but it would reset that size to zero. I keep the condition, so repeated loads within a scope give the same answers as now.

Take a PNG of 10000 by 8000 with no scopes active. At present `pixels` is 80000000, so the decode would need 320000000 bytes, which is more than the 192 MiB budget of 201326592 bytes. The factor is the square root of 50331648 over 80000000, about 0.7932, and the minimums become 7931 and 6345. `decodeOptionsFor` compares the same 320000000 bytes with the same limit and computes the same factor, so the minimums are again 7931 and 6345. The reservation then uses `decodedBytes` for those options, which is the old recomputed pixel count times 4.

For a smaller case, take a PNG of 2000 by 1500 whose need answers 800.5 by 600. The lambda floors these to 800 and 600, and `exact` is set. `wholePixels` uses the same expression, so it gives the same pair. A need of 0.4 still becomes 1, and zero, negative or non-finite values still become 0. The need is asked once per load, with the whole size of 2000 by 1500, just as before.

When the header gives no size, the options stay those of `tDecodeSize`, the need is not asked, and zero bytes are reserved. The decoders are still tried in turn, so an AVIF picture goes through the same path as today. For a format that has a known size but cannot be reduced, the need is not asked either, and the full byte count goes to the reservation even if it is above the budget.

The order of events matters to the tests that watch decodes. A measuring scope must return before the observer is told anything, and the need must be asked before the observer and the reservation. I keep that order: header, measuring, options, `ObservedDecode`, `DecodeReservation`, decoders. The public interface does not change, so the page readers and the thumbnail code that call these loaders need no adjustment.

The existing tests for the decode budget and the loaders are the first check, because results must not move. A useful additional test would use one `ScopedMeasureOnly` for a valid picture followed by unreadable bytes, and expect the first size together with the second format. Another would load a picture under a `ScopedDecodeNeed` with a fractional answer and check the resulting size, as well as that the need is called exactly once. Both should pass before and after the change, which is the right property for a refactor.

@@ -19,6 +19,9 @@
 thread_local gfx::DecodeOptions tDecodeSize;
 thread_local const ImageLoader::DecodeNeed* tDecodeNeed = nullptr;
 thread_local ImageLoader::ScopedMeasureOnly* tMeasureOnly = nullptr;
+
+// Every decoder makes 32-bit ARGB words.
+constexpr uint64_t kBytesPerPixel = 4;
 
 // The bytes that running decodes hold, shared by every thread.
 struct DecodeMemory {
@@ -57,37 +60,84 @@
     uint64_t bytes_;
 };
 
-// The whole upright size the header tells, for the formats that can be
-// decoded reduced (JPEG, PNG, WebP) and those that cannot; false when the
-// bytes say nothing.
-bool wholeSize(std::span<const uint8_t> data, gfx::ImageFormat& format, int& w, int& h) {
-    format = gfx::ImageDecoder::sniff(data);
-    if (format == gfx::ImageFormat::WebP) {
-        return WebPGetInfo(data.data(), data.size(), &w, &h) && w > 0 && h > 0;
-    }
-    gfx::ImageInfo info;
-    if (!gfx::ImageDecoder::handles(format) || !gfx::ImageDecoder::probe(data, info)) return false;
-    w = info.width;
-    h = info.height;
-    return w > 0 && h > 0;
+// What the first bytes of a picture tell: its format, and its whole upright
+// size, zero where they do not tell it.
+struct PictureHeader {
+    gfx::ImageFormat format = gfx::ImageFormat::Unknown;
+    int width = 0;
+    int height = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    gfx::Size size() const { return {double(width), double(height)}; }
+};
+
+// Reads the header, for the formats that can be decoded reduced (JPEG, PNG,
+// WebP) and those that cannot. The format is told even when the size is not.
+PictureHeader readHeader(std::span<const uint8_t> data) {
+    PictureHeader header;
+    header.format = gfx::ImageDecoder::sniff(data);
+    int w = 0, h = 0;
+    if (header.format == gfx::ImageFormat::WebP) {
+        if (!WebPGetInfo(data.data(), data.size(), &w, &h)) return header;
+    } else {
+        gfx::ImageInfo info;
+        if (!gfx::ImageDecoder::handles(header.format) || !gfx::ImageDecoder::probe(data, info)) return header;
+        w = info.width;
+        h = info.height;
+    }
+    if (w > 0 && h > 0) {
+        header.width = w;
+        header.height = h;
+    }
+    return header;
 }
 
 bool reducible(gfx::ImageFormat f) {
     return f == gfx::ImageFormat::Jpeg || f == gfx::ImageFormat::Png || f == gfx::ImageFormat::WebP;
 }
 
-// The pixels a decode of a w x h picture with `options` makes.
-uint64_t decodedPixels(gfx::ImageFormat f, int w, int h, const gfx::DecodeOptions& options) {
-    int rw = w, rh = h;
-    if (f == gfx::ImageFormat::Jpeg) {
+// The bytes of pixels a decode of the picture with `options` makes; zero
+// when its header does not tell the size.
+uint64_t decodedBytes(const PictureHeader& header, const gfx::DecodeOptions& options) {
+    if (!header.hasSize()) return 0;
+    int w = header.width, h = header.height;
+    if (header.format == gfx::ImageFormat::Jpeg) {
         int num = 1, denom = 1;
         gfx::JpegCodec::scalingFor(w, h, options.minWidth, options.minHeight, num, denom);
-        rw = int((int64_t(w) * num + denom - 1) / denom);
-        rh = int((int64_t(h) * num + denom - 1) / denom);
-    } else if (reducible(f)) {
-        gfx::ImageDecoder::reducedSize(w, h, options, rw, rh);
-    }
-    return uint64_t(rw) * uint64_t(rh);
+        w = int((int64_t(w) * num + denom - 1) / denom);
+        h = int((int64_t(h) * num + denom - 1) / denom);
+    } else if (reducible(header.format)) {
+        gfx::ImageDecoder::reducedSize(header.width, header.height, options, w, h);
+    }
+    return uint64_t(w) * uint64_t(h) * kBytesPerPixel;
+}
+
+// Whole pixels, as a view counts them (a fraction is dropped): the picture
+// comes at the view's own size and is not scaled a second time for a
+// fraction of a pixel. 0 (no minimum) for what is not a size.
+int wholePixels(double v) {
+    return std::isfinite(v) && v > 0 ? std::max(1, int(std::min(std::floor(v + 1e-6), 65535.0))) : 0;
+}
+
+// How to decode the picture: as this thread's scopes ask, and within the
+// budget where its format can be reduced.
+gfx::DecodeOptions decodeOptionsFor(const PictureHeader& header) {
+    gfx::DecodeOptions options = tDecodeSize;
+    if (!header.hasSize() || !reducible(header.format)) return options;
+    if (tDecodeNeed) {
+        const gfx::Size need = (*tDecodeNeed)(header.size());
+        options.minWidth = wholePixels(need.width);
+        options.minHeight = wholePixels(need.height);
+        options.exact = true;
+    }
+    if (decodedBytes(header, options) > ImageLoader::kMaxDecodedBytes) {
+        // Past the budget: the largest picture within it.
+        const double budgetPixels = double(ImageLoader::kMaxDecodedBytes / kBytesPerPixel);
+        const double f = std::sqrt(budgetPixels / (double(header.width) * double(header.height)));
+        options.minWidth = std::max(1, int(std::floor(header.width * f)));
+        options.minHeight = std::max(1, int(std::floor(header.height * f)));
+    }
+    return options;
 }
 
 struct DecodeObserverSlot {
@@ -164,47 +214,21 @@
 }
 
 gfx::Size ImageLoader::pictureSize(std::span<const uint8_t> data) {
-    gfx::ImageFormat format = gfx::ImageFormat::Unknown;
-    int w = 0, h = 0;
-    if (!wholeSize(data, format, w, h)) return {};
-    return {double(w), double(h)};
+    return readHeader(data).size();
 }
 
 gfx::ImageRef ImageLoader::imageWithAnyData(std::span<const uint8_t> data) {
-    gfx::DecodeOptions options = tDecodeSize;
-    gfx::ImageFormat format = gfx::ImageFormat::Unknown;
-    int w = 0, h = 0;
+    const PictureHeader header = readHeader(data);
     if (ScopedMeasureOnly* measure = tMeasureOnly) {
         measure->looked_ = true;
-        if (wholeSize(data, format, w, h)) measure->size_ = {double(w), double(h)};
-        measure->format_ = format;
+        measure->format_ = header.format;
+        // A size noted earlier in the scope stays when these bytes tell none.
+        if (header.hasSize()) measure->size_ = header.size();
         return nullptr;
     }
-    uint64_t pixels = 0;
-    if (wholeSize(data, format, w, h)) {
-        if (tDecodeNeed && reducible(format)) {
-            const gfx::Size need = (*tDecodeNeed)(gfx::Size{double(w), double(h)});
-            // Whole pixels, as a view counts them (a fraction is dropped):
-            // the picture comes at the view's own size and is not scaled a
-            // second time for a fraction of a pixel.
-            auto side = [](double v) {
-                return std::isfinite(v) && v > 0 ? std::max(1, int(std::min(std::floor(v + 1e-6), 65535.0))) : 0;
-            };
-            options.minWidth = side(need.width);
-            options.minHeight = side(need.height);
-            options.exact = true;
-        }
-        pixels = decodedPixels(format, w, h, options);
-        if (reducible(format) && pixels * 4 > kMaxDecodedBytes) {
-            // Past the budget: the largest picture within it.
-            const double f = std::sqrt(double(kMaxDecodedBytes / 4) / (double(w) * double(h)));
-            options.minWidth = std::max(1, int(std::floor(w * f)));
-            options.minHeight = std::max(1, int(std::floor(h * f)));
-            pixels = decodedPixels(format, w, h, options);
-        }
-    }
+    const gfx::DecodeOptions options = decodeOptionsFor(header);
     ObservedDecode observed;
-    DecodeReservation reservation(pixels * 4);
+    DecodeReservation reservation(decodedBytes(header, options));
     // Each decoder refuses foreign bytes at their signature, so trying them
     // in turn costs nothing for the ones that do not apply.
     if (gfx::ImageRef img = gfx::ImageDecoder::decode(data, options)) return img;
